A repeat can be recorded as converged although the swarm best violates the problem's constraints by more than allowable_infeasability. Stopping methods 1 and 4 look only at the objective value, and methods 2 and 3 count every repeat that their rule ends. Such repeats then enter the statistics over converged repeats, where an illegal point can pass for a good result.

A repeat should count as converged only when its best is feasible. Method 1 should keep searching until then or until the budget is spent. Methods 2 and 3 should still stop when they do today. Results for feasible bests must not change.

The defect is in what check_for_stop takes as proof of convergence. Under the absolute_tolerance rule it relies on within_tolerance, which compares comm_data.best_value with problem_data.solution_value plus comm_data.target_value and nothing else. Under evaluation_budget the same test decides the converged flag. Under the other rules, record_repeat(1) runs as soon as the rule fires. The constraint violation of the best point is copied into r.infeasibility, so it is known at that moment, but it has no influence on the verdict.

This matters because the tolerance test is one-sided: anything below the known optimum passes. A point that breaks the constraints is exactly the kind of point that can score below the constrained optimum, so the more a best cheats, the more easily it passes. The solution file's statistics are taken over the converged repeats, so one such repeat shifts the average and can probably even appear as the best result.

The limit to test against already exists. The problem record has allowable_infeasability and the swarm record has best_infeasibility, so a best is feasible when the second does not exceed the first. I use <= so that a violation exactly at the allowed amount still counts as feasible. It also means that a NaN infeasibility fails the comparison and is treated as infeasible, which is the safe direction.

Take a solution value of 10 and a band of 0.5, with allowable_infeasability at 0.001. Suppose the best value is 9.2 with an infeasibility of 3.0. Today method 1 finds 9.2 <= 10.5, raises found_solution_flag and stores converged as 1. With the feasibility test the rule does not fire, because 3.0 is greater than 0.001, and the swarm goes on. If the best later becomes 10.3 with an infeasibility of 0.0005, the rule fires and the repeat is converged. If no such best turns up, the budget branch ends the repeat with converged at 0.

The inertia and no-improvement rules need a different treatment. They describe the state of the search, not the quality of the point, so a stalled swarm is stalled whether or not its best is legal. If no_improvement reaches a no_improvement_stop of 50 with the same infeasible best, the repeat should still end there. What changes is the record: today it is stored with 1 and counted, and afterwards it is stored with 0 and not counted. Making these rules wait for feasibility as well would spend the rest of the budget on a swarm that has already met its stopping criterion.

Method 4 keeps its timing, since only the spent budget ends it. Its verdict becomes the same combined test that method 1 uses, so the 9.2 example is stored with 0 instead of 1. I put that combination in one small helper, because two separate copies of the condition could drift apart and give methods 1 and 4 different ideas of a solved problem.

I considered putting the feasibility check inside within_tolerance itself. That would be shorter, but the function is declared for other files and documented there as saying that the swarm best lies within the tolerance band of the known optimum. Changing its answer would make that description incomplete and could surprise another caller. It therefore keeps its exact comparison, and its comment gains a note that constraints are judged separately.

With the verdict now computed in two branches, the flag in the result and the increment of converged_runs have to follow the same value in both. I let record_repeat take a bool and do the counting itself, so a branch cannot store one thing and count another. The stored field stays an int holding 1 or 0. The display_results call stays where it is for a rule that fires, because that report belongs to a repeat ended by its own rule, converged or not. In the same way repeat_stopped_on_budget remains false there. A repeat with converged at 0 and that flag false is not a new combination, since method 4 already produces it.

For unconstrained problems I expect no difference. Both fields are zero at program start, and 0 <= 0 passes, so the verdict then depends on the old conditions alone. The infeasibility of an unconstrained evaluation is probably left at zero, but that should be checked, together with any script that sets a negative allowance, because a negative allowance would keep even a legal best from counting.

Tests should pin down each method with an infeasible best inside the band. Method 1 must leave found_solution_flag at 0 while budget remains, and must end unconverged with repeat_stopped_on_budget true once it is spent. Methods 2 and 3 must stop with converged at 0 and converged_runs unchanged, and method 4 must do the same at its budget. A further case with best_infeasibility equal to allowable_infeasability should converge, which fixes the boundary.

@@ -3,7 +3,9 @@
  * tolerance is tested, because it fills comm_data.target_value, which within_tolerance adds to the
  * known optimum. check_for_stop then tests the chosen rule and the evaluation budget against the
  * shared swarm state, and on a stop raises found_solution_flag, stores the result and writes the
- * output block.
+ * output block. A repeat counts as converged only if the swarm best is feasible as well: its
+ * infeasibility must not exceed allowable_infeasability. The tolerance rule waits for such a best,
+ * while the inertia and no-improvement rules end the repeat either way.
  */
 #include "run/stopping.h"
 
@@ -20,18 +22,29 @@
 
 namespace {
 
-void record_repeat(int converged) {
+// Stores how the repeat ended and counts it if it converged, so that the stored flag and the count
+// follow the same verdict.
+void record_repeat(bool converged) {
     run_record& r = result[problem_iteration];
-    r.converged = converged;
+    r.converged = converged ? 1 : 0;
+    if (converged) ++comm_data.converged_runs;
     r.evaluations = comm_data.function_evaluations;
     r.infeasibility = comm_data.best_infeasibility;
     r.fitness = comm_data.best_value;
     for (int i = 0; i < problem_data.problem_dimensions; ++i) r.position[i] = comm_data.best_position[i];
 }
 
+// The swarm best violates the constraints by no more than the problem allows. A violation of
+// exactly the allowed amount passes; one that is not a number fails.
+bool best_is_feasible() { return comm_data.best_infeasibility <= problem_data.allowable_infeasability; }
+
+// A point outside the constraints can score below the known optimum, so the value alone does not
+// show that the problem is solved.
+bool optimum_reached() { return within_tolerance() && best_is_feasible(); }
+
 bool own_rule_fires(int stopping_method) {
     switch (stopping_method) {
-        case absolute_tolerance: return within_tolerance();
+        case absolute_tolerance: return optimum_reached();
         case inertia_limit: return particle[0].inertia <= problem_data.inertia_stop;
         case no_improvement_limit: return no_improvement >= problem_data.no_improvement_stop;
         default: return false;
@@ -41,7 +54,8 @@
 }  // namespace
 
 // The test is one-sided: with a solution value of 10 and a band of 0.5, a best of 10.5 passes and
-// 10.6 fails, while anything below 10 passes too.
+// 10.6 fails, while anything below 10 passes too. It looks at the value only; whether the best
+// keeps to the constraints is judged by best_is_feasible.
 bool within_tolerance() { return comm_data.best_value <= problem_data.solution_value + comm_data.target_value; }
 
 void set_tolerance() {
@@ -77,29 +91,29 @@
         if (!budget_spent) return;
         found_solution_flag = 1;
         repeat_stopped_on_budget = false;
-        // Spending the budget is the normal end under this method, so the tolerance decides
-        // whether the repeat counts as converged.
-        const bool converged = within_tolerance();
-        record_repeat(converged ? 1 : 0);
-        if (converged) ++comm_data.converged_runs;
+        // Spending the budget is the normal end under this method, so the tolerance and the
+        // constraints decide whether the repeat counts as converged.
+        record_repeat(optimum_reached());
         write_outputfile(solution, problem_iteration);
         return;
     }
     if (find_method(stopping_methods(), stopping_method) == nullptr) return;
     // Tested before the budget, so a repeat that meets its rule on the same call that finds the
-    // budget spent counts as converged.
+    // budget spent is ended by its rule and can still count as converged.
     if (own_rule_fires(stopping_method)) {
         found_solution_flag = 1;
         repeat_stopped_on_budget = false;
-        record_repeat(1);
-        ++comm_data.converged_runs;
+        // The inertia and no-improvement rules fire whatever the constraints say. The search is
+        // over then, but an infeasible best is no solution and must not enter the statistics.
+        record_repeat(best_is_feasible());
         display_results();
         write_outputfile(solution, problem_iteration);
     } else if (budget_spent) {
-        // Without this a rule the swarm never meets would run for ever.
+        // Without this a rule the swarm never meets would run for ever, as would the tolerance
+        // rule with a best that stays infeasible.
         found_solution_flag = 1;
         repeat_stopped_on_budget = true;
-        record_repeat(0);
+        record_repeat(false);
         write_outputfile(solution, problem_iteration);
     }
 }
